Prices from item pages are only understood when they are marked in US dollars or in pounds as "GBP". An amount such as "AU $12.00" or "EUR 12,50" ends up as zero, so the program works with a wrong price and bid increment. Prices with other currency letters or signs in front should be read correctly, including those that write two decimals after a comma. Dollar and pound prices in the usual notation must keep their values.

`cleanMoneyText` deletes a fixed set of marks: "GBP", "US", the dollar sign and the comma. Whatever else stands in front of the number survives. The cleaned text is probably read by `Money::fromText`, which takes the leading number and gives 0 when there is none. For "AU $12.00" the present result is "AU 12.00", which starts with a letter and therefore counts as 0. "EUR 12,50" becomes "EUR 1250", which is also 0. Nothing signals the failure, because 0 is a legal amount.

Adding more names to the `noise` pattern is the obvious small step, but the list would never be finished, and it would make the comma case worse. With "EUR" stripped and every comma still deleted, "EUR 12,50" would read as 1250, and a price wrong by a factor of one hundred does more harm than a zero. So I describe the shape of a price instead: letters, currency signs, blanks and points in front, then a run of digits, points and commas. The function keeps that run and decides what its last comma means.

The comma is the decimal separator when it comes after any point and exactly `kPriceDecimals` digits, that is two, follow it. In that case every separator before it only groups digits and is dropped. "EUR 1.234,50" then gives "1234.50", and "EUR 12,50" gives "12.50". In all other cases commas are deleted as they are today, so "US $1,234.50" still gives "1234.50" and "$1,234" still gives "1234". One reading changes for dollars as well: "$12,50" gives "1250" now and will give "12.50", which is the only sensible meaning of such a text.

A point in front of the first digit needs care. "$.50" reads as ".50" today and has to stay that way, whereas in "Rs.500" the point closes an abbreviation and the number is 500. The lookbehind separates the two: a point directly after a letter belongs to the mark, and any other point may begin the number. A text that does not fit the shape, for example one with no digits or with other punctuation in front, is returned unchanged instead of having a number picked out of the middle of it. I enable Unicode properties so that a non-breaking space after the currency sign counts as a blank. The digits are spelled as `[0-9]`, so that only plain digits count. "EUR 1.234" without decimals remains ambiguous, and I keep the point as a decimal point there, as "GBP 1.234" is read today.

The signature stays as it is, so callers need no change. A test should apply pages priced "AU $12.00", "EUR 12,50" and "EUR 1.234,50" and expect 12, 12.5 and 1234.5 in the record's `recCurrentPrice`, with one such text for `recBidIncrement` too. It should also pin "US $1,234.50", "GBP 12.00" and "$.50", because those already work and the new pattern must not disturb them.

@@ -36,6 +36,9 @@
 const QDate kZeroDate(1899, 12, 30);
 // The state of a record whose item the user has won.
 constexpr qint32 kAutoBidStateWon = 5;
+// The decimals a page shows of a price: a last comma with exactly so many digits after it is
+// a decimal comma, any other comma groups thousands.
+constexpr qsizetype kPriceDecimals = 2;
 
 StoredItem readStoredItem(const RegistryStore &store, const QString &item)
 {
@@ -61,12 +64,28 @@
     return stored;
 }
 
-// A price text as the page shows it ("US $1,234.50", "GBP 12.00") as the plain number text.
+// A price text as the page shows it ("US $1,234.50", "AU $12.00", "EUR 1.234,50") as the plain
+// number text ("1234.50", "12.00", "1234.50"), whatever currency letters or signs stand before
+// the number. A text of any other shape is given back as it is.
 QString cleanMoneyText(const QString &text)
 {
-    static const QRegularExpression noise(
-        QStringLiteral("GBP|US|\\$|,"), QRegularExpression::CaseInsensitiveOption);
-    return QString(text).remove(noise);
+    // A point right after a letter ends an abbreviation ("Rs.500"); any other point before
+    // the first digit begins the number ("$.50").
+    static const QRegularExpression price(
+        QStringLiteral("^[\\p{L}\\p{Sc}\\s.]*?((?:(?<!\\p{L})\\.)?[0-9][0-9.,]*)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = price.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString number = match.captured(1);
+    const qsizetype comma = number.lastIndexOf(u',');
+    const bool decimalComma = comma > number.lastIndexOf(u'.')
+        && number.size() - comma - 1 == kPriceDecimals;
+    if (!decimalComma)
+        return QString(number).remove(u',');
+    QString whole = number.left(comma);
+    whole.remove(u',').remove(u'.');
+    return whole + u'.' + number.mid(comma + 1);
 }
 
 qint32 roundedValue(const QString &text, SignRule sign = SignRule::NoSign)
